The checks of the library list rules leave gaps. The audio filter is never shown accepting a sound, and ties under the oldest and creator orders have no case that falls to the identifier. Ordering is judged just by the result of one sort, so a comparison that answers some pair wrongly can slip through. A creator comparison supplied by the caller and the set of filters offered for a library have no check. Please cover these, plus accent-blind search in creators and custom titles and searches next to a custom title or across two texts, with failures that still read as names.

The kind rows of the filter table are the clearest gap. `All` takes a sound, `Videos` takes a video and rejects photos, `Photos` takes photos, and `Audio` rejects a video. The row after these, `KindIsTestedBeforeTheSearch`, pairs `Audio` with a video again. So the `Audio` filter never meets an item of its own kind, and an implementation in which it accepts nothing would satisfy these rows.

Four filters and three kinds give twelve pairs, and with an empty query the kind alone decides each of them. I write out the seven missing pairs as rows instead of computing the expectation in a loop. A loop would need its own mapping from filter to kind, which is the rule under test written a second time. A row such as `AudioTakesAudio` also names the broken pair in the test's name.

The search rows need a few companions. The header promises that the query is looked for in the creator, the caption or the custom title, ignoring case and accents. I add a caption hit on an item that also has a custom title, because an implementation that searches just the displayed title would miss it. I also add accented text in the creator and in the custom title: "zoe" must find "@Zoé", and "FETE" must find "Fête".

The last search row guards the boundary between texts. With the creator "ann" and the caption "sunset", the query "annsunset" is in neither text, so the item must not be shown. An implementation that glues the texts together before searching would find it. That shortcut is tempting because it needs a single search, so it deserves a row of its own.

On the sorting side, `PutsTheItemsInOrder` builds the items, keeps a `QHash` from identifier to handle, sorts once and compares the names. That shows where the items end up, but a sort asks about only some of the pairs. It also relies on a valid comparison: if `sortsBefore` answered true both ways for two tied items, the behaviour of `std::sort` would be undefined, and it could still happen to leave the expected list.

Take the row `SameTimeAndSizeByIdentifier`, whose items `idTwo` and `idOne` agree in time and size. Suppose the largest order compared sizes with "greater or equal". It would then say that `idTwo` comes before `idOne` and also that `idOne` comes before `idTwo`. Today the row may pass or fail depending on which question the library's sort asks first. With a direct question about each pair, `idTwo` against `idOne` must answer false, so the mistake always shows.

I therefore add a second parameterised test over the same rows. For every two items of a row it compares the answer of `sortsBefore` with their positions in `expected`, both ways round and including each item against itself. A row of three items gives nine questions. If all of them are answered as the list says, the comparison is a strict total order on those items, which is stronger than trying several starting arrangements and much cheaper than trying all of them.

The sort test itself stays, because it also proves that the names in `expected` are exactly those of the items. The pair test alone would not notice the first handle missing from the list: `indexOf` gives -1 for it, which merely places it before the others.

Both tests need items together with their handles, and so does the check of a caller's comparison. I move that work into three small pieces beside `makeItem`: `NamedItem` holds a handle and its item, `namedItems` builds them from specifications, and `sortedNames` sorts them and returns the handles. This replaces the hash lookup, since the handle now travels with the item. The numbering stays as it is: three specifications get the numbers 3, 2 and 1, so a tie settled by identifier has to change the given order.

The existing identifier rows cover `Newest` and `Largest`. The header says that every order ends in newest first and then the identifier, so `Oldest` and `Creator` need the same evidence. Under `Oldest`, three items of equal time given as `idThree`, `idTwo`, `idOne` must come out as `idOne`, `idTwo`, `idThree`. Under `Creator`, two items whose names differ just by a trailing blank tie on the name and on the time, so `idOne` must come first.

The third new sort row mixes creators made of blanks with missing ones. The comment above the table says that these share the end of the list. If one sort of them were placed ahead of the other, a row in which they also differ in time could hide it. I use equal times and put the blank one in the middle: `missingThree`, `blankTwo`, `missingOne` must become `missingOne`, `blankTwo`, `missingThree`. Any separation of the two forms breaks that alternation.

The header also has a four-argument `sortsBefore` for a caller that keeps its own creator keys. To test it I need a comparison whose result can't be mistaken for the built-in one, so mine reverses the creators. The items are `bobOld` at time 1, `amy` at time 3 and `bobNew` at time 2. The reversed comparison puts both bobs before amy and returns 0 between them, so the newest-first rule puts `bobNew` ahead, giving `bobNew`, `bobOld`, `amy`. The built-in order would start with `amy`.

`visibleFilters` serves the sidebar and the menu commands, and its contract is short: all, videos and photos are always offered, audio only while the library holds a sound. A small table of media kinds and expected texts suits it. The rows are an empty library, one with no sound, one with a sound between other kinds, and one with two sounds, which must still offer audio once. I compare raw texts instead of enum values because a failure then reads as words. I take the order of the list from the header's wording, and it probably matches what the sidebar shows.

Some comments have to follow. The opening comment speaks of two plain tests at the end and should now also mention the third table and the caller's comparison. The remark that a caller of `makeItem` has to keep its own map should point to `namedItems`. The remark about numbers 3, 2, 1 coming out as 1, 2, 3 has to fit the new tie rows, one of which holds just two items. The library code needs no change, since each expectation follows from the header's contract or from what the tables already state.

@@ -3,12 +3,14 @@
  * halves are table-driven: a row describes its items as small specifications, makeItem turns these
  * into real SavedItem values, and a parameterised test passes them to matches or sortsBefore and
  * compares the result with the row's expectation. Sorted items are translated back to the handles
- * of their specifications, so a failure reads as names rather than identifiers. Two plain tests at
- * the end cover what a table row can't: the comparison of an item with itself, and the text forms
- * of the filters and orders.
+ * of their specifications, so a failure reads as names rather than identifiers. A third, smaller
+ * table gives the filters offered for a library by the kinds it holds. Plain tests cover what a
+ * table row can't: a creator comparison supplied by the caller, the comparison of an item with
+ * itself, and the text forms of the filters and orders.
  */
 #include "model/LibraryRules.h"
 
+#include "core/LibrarySnapshot.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TestItems.h"
 
@@ -38,7 +40,7 @@
 };
 
 // The identifier comes from idNumber alone; the handle in spec.name isn't copied into the item, so
-// a caller that needs it back has to keep its own map.
+// a caller that needs it back has to keep the two together, as namedItems does.
 SavedItem makeItem(const ItemSpec &spec, int idNumber = 1)
 {
     // Pads the number with zeros to the twelve digits of a UUID's last group: 3 gives
@@ -55,6 +57,33 @@
     return item;
 }
 
+// An item beside the handle of its specification, for which SavedItem has no place.
+struct NamedItem {
+    QString name;
+    SavedItem item;
+};
+
+// Identifiers grow against the list order, so that an identifier tie-break shows: with three
+// specifications the numbers run 3, 2, 1, because the size is taken before each item is added.
+std::vector<NamedItem> namedItems(const std::vector<ItemSpec> &specs)
+{
+    std::vector<NamedItem> items;
+    for (const ItemSpec &spec : specs)
+        items.push_back({spec.name, makeItem(spec, int(specs.size() - items.size()))});
+    return items;
+}
+
+// The handles of the items, first to last, once sorted with `before` as the comparison.
+template <typename Before> QStringList sortedNames(std::vector<NamedItem> items, Before before)
+{
+    std::sort(items.begin(), items.end(),
+              [&before](const NamedItem &a, const NamedItem &b) { return before(a.item, b.item); });
+    QStringList names;
+    for (const NamedItem &named : items)
+        names << named.name;
+    return names;
+}
+
 // One item, one filter and one search text, with the verdict expected from matches.
 struct FilterCase {
     const char *name;
@@ -88,10 +117,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibraryFilterMatches,
     testing::Values(FilterCase{"AllTakesAudio", LibraryFilter::All, {.kind = MediaKind::Audio}, kNone, true},
+                    FilterCase{"AllTakesVideo", LibraryFilter::All, {.kind = MediaKind::Video}, kNone, true},
+                    FilterCase{"AllTakesPhotos", LibraryFilter::All, {.kind = MediaKind::Photos}, kNone, true},
                     FilterCase{"VideosTakesVideo", LibraryFilter::Videos, {.kind = MediaKind::Video}, kNone, true},
                     FilterCase{"VideosRejectsPhotos", LibraryFilter::Videos, {.kind = MediaKind::Photos}, kNone, false},
+                    FilterCase{"VideosRejectsAudio", LibraryFilter::Videos, {.kind = MediaKind::Audio}, kNone, false},
                     FilterCase{"PhotosTakesPhotos", LibraryFilter::Photos, {.kind = MediaKind::Photos}, kNone, true},
+                    FilterCase{"PhotosRejectsVideo", LibraryFilter::Photos, {.kind = MediaKind::Video}, kNone, false},
+                    FilterCase{"PhotosRejectsAudio", LibraryFilter::Photos, {.kind = MediaKind::Audio}, kNone, false},
+                    FilterCase{"AudioTakesAudio", LibraryFilter::Audio, {.kind = MediaKind::Audio}, kNone, true},
                     FilterCase{"AudioRejectsVideo", LibraryFilter::Audio, {.kind = MediaKind::Video}, kNone, false},
+                    FilterCase{"AudioRejectsPhotos", LibraryFilter::Audio, {.kind = MediaKind::Photos}, kNone, false},
                     FilterCase{"KindIsTestedBeforeTheSearch",
                                LibraryFilter::Audio,
                                {.kind = MediaKind::Video, .creator = QStringLiteral("ann")},
@@ -119,6 +155,26 @@
                                 .customTitle = QStringLiteral("Holiday 2024")},
                                QStringLiteral("holiday"),
                                true},
+                    FilterCase{"SearchInCaptionBesideACustomTitle",
+                               LibraryFilter::All,
+                               {.caption = QStringLiteral("sunset"), .customTitle = QStringLiteral("Holiday 2024")},
+                               QStringLiteral("sunset"),
+                               true},
+                    FilterCase{"SearchInCreatorIgnoresAccents",
+                               LibraryFilter::All,
+                               {.creator = QStringLiteral("@Zoé")},
+                               QStringLiteral("zoe"),
+                               true},
+                    FilterCase{"SearchInCustomTitleIgnoresAccents",
+                               LibraryFilter::All,
+                               {.customTitle = QStringLiteral("Fête")},
+                               QStringLiteral("FETE"),
+                               true},
+                    FilterCase{"SearchDoesNotRunFromOneTextIntoTheNext",
+                               LibraryFilter::All,
+                               {.creator = QStringLiteral("ann"), .caption = QStringLiteral("sunset")},
+                               QStringLiteral("annsunset"),
+                               false},
                     FilterCase{"SearchFindingNothingRejects",
                                LibraryFilter::All,
                                {.creator = QStringLiteral("ann"), .caption = QStringLiteral("sunset")},
@@ -161,34 +217,37 @@
 // Sorts the row's items with sortsBefore as the comparison and checks the order of their handles.
 TEST_P(LibrarySortOrderSorts, PutsTheItemsInOrder)
 {
-    std::vector<SavedItem> items;
-    // SavedItem has no place for the handle, so this leads from the identifier back to it after
-    // the sort has moved the items.
-    QHash<QUuid, QString> names;
-    for (const ItemSpec &spec : GetParam().items) {
-        // Identifiers grow against the list order, so that an identifier tie-break shows.
-        items.push_back(makeItem(spec, int(GetParam().items.size() - items.size())));
-        // Has to follow the push_back, as it reads the identifier of the item just added. With
-        // three items the numbers run 3, 2, 1, because the size is taken before each one is added.
-        names.insert(items.back().id, spec.name);
-    }
     const LibrarySortOrder order = GetParam().order;
     // std::sort doesn't keep equal items in their given order, so the expected lists hold reliably
     // only if sortsBefore settles ties itself, in the end by identifier.
-    std::sort(items.begin(), items.end(),
-              [order](const SavedItem &a, const SavedItem &b) { return sortsBefore(order, a, b); });
-    QStringList sorted;
-    for (const SavedItem &item : items)
-        sorted << names.value(item.id);
+    const QStringList sorted =
+        sortedNames(namedItems(GetParam().items),
+                    [order](const SavedItem &a, const SavedItem &b) { return sortsBefore(order, a, b); });
     EXPECT_EQ(sorted, GetParam().expected);
+}
+
+// A sort asks about some of the pairs only, and a comparison that contradicts itself may still
+// happen to give the expected list. This asks about every pair both ways round, and about each
+// item against itself.
+TEST_P(LibrarySortOrderSorts, AnswersEveryPairAsTheOrderSays)
+{
+    const std::vector<NamedItem> items = namedItems(GetParam().items);
+    const QStringList &expected = GetParam().expected;
+    for (const NamedItem &a : items) {
+        for (const NamedItem &b : items) {
+            const bool comesBefore = expected.indexOf(a.name) < expected.indexOf(b.name);
+            EXPECT_EQ(sortsBefore(GetParam().order, a.item, b.item), comesBefore)
+                << a.name.toStdString() << " against " << b.name.toStdString();
+        }
+    }
 }
 
 // In the creator row, "user2" precedes "user10" because 2 is less than 10, although character by
 // character "1" comes before "2"; "amy" precedes "Bob" although capitals have lower character
 // codes. Blanks around a name don't count, so " user2\n" sorts as "user2" and "ann " ties with
 // "ann". A creator of blanks and a missing one share the end, newest first: time 5, then time 1.
-// The identifier rows leave time and size at their defaults, so numbers 3, 2, 1 must come out as
-// 1, 2, 3.
+// The identifier rows leave time and size at their defaults, so numbers that fall along the list
+// must come out rising, also where the creators are equal or a blank one stands among missing ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibrarySortOrderSorts,
     testing::Values(
@@ -224,12 +283,48 @@
                  LibrarySortOrder::Newest,
                  {{.name = "idThree"}, {.name = "idTwo"}, {.name = "idOne"}},
                  {"idOne", "idTwo", "idThree"}},
+        SortCase{"OldestSameTimeByIdentifier",
+                 LibrarySortOrder::Oldest,
+                 {{.name = "idThree"}, {.name = "idTwo"}, {.name = "idOne"}},
+                 {"idOne", "idTwo", "idThree"}},
+        SortCase{"CreatorSameNameAndTimeByIdentifier",
+                 LibrarySortOrder::Creator,
+                 {{.name = "idTwo", .creator = QStringLiteral("ann")},
+                  {.name = "idOne", .creator = QStringLiteral("ann ")}},
+                 {"idOne", "idTwo"}},
+        SortCase{"CreatorBlankAndMissingByIdentifier",
+                 LibrarySortOrder::Creator,
+                 {{.name = "missingThree"},
+                  {.name = "blankTwo", .creator = QStringLiteral(" \n ")},
+                  {.name = "missingOne"}},
+                 {"missingOne", "blankTwo", "missingThree"}},
         SortCase{"SameTimeAndSizeByIdentifier",
                  LibrarySortOrder::Largest,
                  {{.name = "idTwo"}, {.name = "idOne"}},
                  {"idOne", "idTwo"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Stands for a caller's own comparison. It reverses the creators, so that its order can't be
+// mistaken for the built-in one.
+int compareCreatorsReversed(const SavedItem &a, const SavedItem &b)
+{
+    return b.creator.value_or(QString()).compare(a.creator.value_or(QString()));
+}
+
+// The caller's comparison decides between different creators; where it finds none before the
+// other, the newest still comes first.
+TEST(LibrarySortOrder, TakesTheCallersCreatorComparison)
+{
+    const std::vector<NamedItem> items =
+        namedItems({{.name = "bobOld", .creator = QStringLiteral("bob"), .createdAt = 1},
+                    {.name = "amy", .creator = QStringLiteral("amy"), .createdAt = 3},
+                    {.name = "bobNew", .creator = QStringLiteral("bob"), .createdAt = 2}});
+    const QStringList sorted = sortedNames(items, [](const SavedItem &a, const SavedItem &b) {
+        return sortsBefore(LibrarySortOrder::Creator, a, b, compareCreatorsReversed);
+    });
+    EXPECT_EQ(sorted, QStringList({"bobNew", "bobOld", "amy"}));
+}
+
 // std::sort requires a strict ordering: a comparison that answers true for equal items, as one
 // built on "less or equal" would, makes its behaviour undefined. Each order is checked, since each
 // may compare different fields.
@@ -239,6 +334,44 @@
     for (const LibrarySortOrder order : kAllLibrarySortOrders)
         EXPECT_FALSE(sortsBefore(order, item, item)) << rawValue(order).toStdString();
 }
+
+// A library by the kinds of its items, with the raw texts of the filters it should offer.
+struct OfferCase {
+    const char *name;
+    std::vector<MediaKind> kinds; // one item for each
+    QStringList offered;
+};
+
+void PrintTo(const OfferCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class LibraryVisibleFilters : public testing::TestWithParam<OfferCase> {};
+
+TEST_P(LibraryVisibleFilters, OffersAudioOnlyWhileThereIsASound)
+{
+    LibrarySnapshot library;
+    for (const MediaKind kind : GetParam().kinds)
+        library.items.append(makeItem({.kind = kind}, int(library.items.size()) + 1));
+    QStringList offered;
+    for (const LibraryFilter filter : visibleFilters(library))
+        offered << rawValue(filter);
+    EXPECT_EQ(offered, GetParam().offered);
+}
+
+// Videos and photos are offered even to a library without any; several sounds add audio once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LibraryVisibleFilters,
+    testing::Values(OfferCase{"EmptyLibrary", {}, {"all", "videos", "photos"}},
+                    OfferCase{"NoSound", {MediaKind::Video, MediaKind::Photos}, {"all", "videos", "photos"}},
+                    OfferCase{"SoundAmongOthers",
+                              {MediaKind::Video, MediaKind::Audio, MediaKind::Photos},
+                              {"all", "videos", "photos", "audio"}},
+                    OfferCase{"TwoSounds",
+                              {MediaKind::Audio, MediaKind::Audio},
+                              {"all", "videos", "photos", "audio"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Collecting the texts while walking the lists of all values checks three things at once: the
 // spelling, the order of the lists, and that reading a text gives back its value. A value added to
